When the own-stock file cannot be written, adding or removing a security returns `NotSaved`, but the caller's `data` already contains the change. After a failed add, `data` has a security that the file lacks. After a failed removal, it has lost one that the file still holds. The header promises that `data` receives what the file holds afterwards, and the price table passes its own list there, so it can end up with stocks that were never stored. After a failed write, `data` should hold what was read from the file. Results and successful changes should stay as they are.

Both public functions work directly on the caller's `data`. They read the file into it, change the keys of its first group in place, and then return whatever `Save` returns. `Save` sets the stored counts in that same object and maps a false result from `SaveToFile` to `NotSaved`. By then the keys are already changed, and nothing puts them back. The result code is therefore correct, while the object handed back describes a file that does not exist.

This contradicts two statements in the headers. One says that `data` receives what the file holds afterwards, or what it held when nothing was written. The other says that a failed `SaveToFile` keeps the old file. Taken together, they mean that `NotSaved` should come with the old content. The price table passes its member `ownStocks_` to both functions for ZXG.dat, so the wrong content stays in that member after the call. Whether it then shows up on screen depends on how the table handles `NotSaved`, which I still have to check, but the contract is broken either way.

Take a file whose first group has the keys 101 and 102, and a disk that refuses the write. Adding 103 today returns `NotSaved` and leaves 101, 102, 103 in `data`. Removing 101 from the same file returns `NotSaved` and leaves only 102. With the new code both calls still return `NotSaved`, but `data` holds 101 and 102 in both cases, just like the file. If the write succeeds, the add gives 101, 102, 103 and the removal gives 102, as they do now.

I could undo the change after a failure, by popping the added key or putting the removed ones back. For the add that is nearly enough, although a newly created group and the counts would have to be reverted too. For the removal it is awkward, because `std::remove` drops every occurrence of the code and their positions would have to be remembered. Reading the file again after the failure is no better, since it relies on a disk that has just refused a write. Changing a copy and handing it over only after the write needs no undo step at all.

Both functions need the same sequence, so I put it in one helper, `ChangeOwnStocks`. It reads the file, copies the content, lets the caller's lambda change the keys of the copy, saves the copy and moves it into `data` only when the save returns `Done`. Each lambda contains just the rule for its own operation and returns the outcome. A result other than `Done` ends the call before anything is written. The copy is one small group file per user action, so its cost does not matter.

The copy also simplifies the case without any group. The add currently needs an empty vector called `none` so that it can inspect keys without creating a group too early, and the removal has its own test for empty groups. In the new code the first group may be created in the copy straight away, because the copy is discarded when the change is refused. Removing from a file without groups then finds no key, returns `Unchanged` and leaves `data` without groups, as today.

The order of the checks has to survive the move. An add reports `Unreadable` first, then `Full`, then `NoSelection`, then `Unchanged`, so a full group still gives `Full` even for a code it already contains. A removal with code -1 still returns before the file is read, and `data` stays as the caller passed it.

A test should make the write fail and compare `data` with the earlier content, once for an add and once for a removal. A third case should start without a file and expect no groups in `data` after a failed add, because today a group with the new key is left there. A target folder that cannot be created probably provokes that failure most simply. Successful calls should be checked alongside, including the stored counts, since `data` now receives them through the moved copy.

@@ -2,6 +2,7 @@
 #include "quote/lists/pricetable/OwnStockFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GbText.h"
 
@@ -36,34 +37,46 @@
     return TCustomStockFile::SaveToFile(file, data) ? TOwnStockChange::Done : TOwnStockChange::NotSaved;
 }
 
+// The read-modify-write shared by adding and removing. `change` gets the first group's keys in a
+// copy of what was read and returns Done when the copy is to be written. `data` takes the copy
+// only once it is written; with any other result it keeps what was read.
+template <typename TChange>
+TOwnStockChange ChangeOwnStocks(const std::filesystem::path& file, TCustomStockData& data, TChange change) {
+    if (!ReadOwnStocks(file, data)) return TOwnStockChange::Unreadable;
+    TCustomStockData changed = data;
+    // A missing first group is created in the copy alone, so a refused change leaves no empty group.
+    const TOwnStockChange result = change(FirstGroup(changed).keys);
+    if (result != TOwnStockChange::Done) return result;
+    const TOwnStockChange saved = Save(file, changed);
+    if (saved == TOwnStockChange::Done) data = std::move(changed);
+    return saved;
+}
+
 }  // namespace
 
 TOwnStockChange AddOwnStockToFile(const std::filesystem::path& file, std::int64_t code, TCustomStockData& data) {
-    if (!ReadOwnStocks(file, data)) return TOwnStockChange::Unreadable;
-    const std::vector<std::int64_t> none;
-    // `none` is a named vector so that both branches are lvalues and `keys` binds without a copy.
-    const std::vector<std::int64_t>& keys = data.groups.empty() ? none : data.groups.front().keys;
-    // Tested before the duplicate check: with 149 keys the 150th is still added, with 150 even a
-    // code already present returns Full.
-    if (static_cast<int>(keys.size()) >= kMaxOwnStocks) return TOwnStockChange::Full;
-    if (code == -1) return TOwnStockChange::NoSelection;
-    if (std::find(keys.begin(), keys.end(), code) != keys.end()) return TOwnStockChange::Unchanged;
-    FirstGroup(data).keys.push_back(code);
-    return Save(file, data);
+    return ChangeOwnStocks(file, data, [code](std::vector<std::int64_t>& keys) {
+        // Tested before the duplicate check: with 149 keys the 150th is still added, with 150 even a
+        // code already present returns Full.
+        if (static_cast<int>(keys.size()) >= kMaxOwnStocks) return TOwnStockChange::Full;
+        if (code == -1) return TOwnStockChange::NoSelection;
+        if (std::find(keys.begin(), keys.end(), code) != keys.end()) return TOwnStockChange::Unchanged;
+        keys.push_back(code);
+        return TOwnStockChange::Done;
+    });
 }
 
 TOwnStockChange RemoveOwnStockFromFile(const std::filesystem::path& file, std::int64_t code, TCustomStockData& data) {
     // Returns before the file is read, so here `data` stays as the caller passed it.
     if (code == -1) return TOwnStockChange::NoSelection;
-    if (!ReadOwnStocks(file, data)) return TOwnStockChange::Unreadable;
-    if (data.groups.empty()) return TOwnStockChange::Unchanged;
-    std::vector<std::int64_t>& keys = data.groups.front().keys;
-    // Shifts the kept keys forward in their order, so every occurrence of the code goes in one
-    // pass.
-    const auto removed = std::remove(keys.begin(), keys.end(), code);
-    if (removed == keys.end()) return TOwnStockChange::Unchanged;
-    keys.erase(removed, keys.end());
-    return Save(file, data);
+    return ChangeOwnStocks(file, data, [code](std::vector<std::int64_t>& keys) {
+        // Shifts the kept keys forward in their order, so every occurrence of the code goes in one
+        // pass.
+        const auto removed = std::remove(keys.begin(), keys.end(), code);
+        if (removed == keys.end()) return TOwnStockChange::Unchanged;
+        keys.erase(removed, keys.end());
+        return TOwnStockChange::Done;
+    });
 }
 
 }  // namespace velmora
